The Camera::main() test claims that the remembered answer follows every change that can alter it, yet several changes are made back to back before the answer is asked for. A missed refresh on tagging, destroying or adding a camera could therefore pass. The test should catch each of these.

Camera::main() remembers its answer, so a test of it has to ask once before a change and once after it. Only then is a stale answer exposed. The destruction step does not do this. It calls other->SetActive(true) and then Destroy(other) with no question in between, although its comment says that the destruction is what changes the answer. The activation alone is enough to drop the remembered value, so the next call computes a new one whether or not Destroy is noticed. The late camera has the same problem, because SetTag runs just before AddComponent and can do the refreshing for it.

The tag swap is weak for another reason. Camera.h says that main() prefers a tagged camera and otherwise returns the first enabled one. Once tagged loses its tag, that fallback is already untagged, the older camera. Giving other the tag then leaves the answer as it was, so the expectation holds even if the new tag is ignored. Only a tag given to the younger camera can show that the tag itself moves the answer.

I therefore take the tag from tagged and give it back, asking after each step, before the existing swap runs. Suppose a remembered answer ignores the SetTag that gives a tag. The present swap still gets untagged and passes, while the new step expects tagged, gets untagged and fails. Now suppose an answer is not refreshed by Destroy. At present the last answer before the activation is tagged, and tagged is also expected after the destruction, so nothing shows. With a question after SetActive(true) the remembered answer is untagged, and a missed Destroy returns that instead of tagged.

For the late object, asking after SetTag should still give tagged, because an object without a Camera cannot be the main one. The following AddComponent then has to move the answer to newest by itself. I keep the existing order and expectations and do not split this into separate tests, since the sequence already sets up the states I need. GameObject.h and Transform.h describe tagging, adding a component and marking an object for destruction as structure changes, so the stricter questions should hold with the engine as it is.

@@ -65,18 +65,29 @@
   // The answer is remembered, and follows every change that can alter it.
   tagged->SetEnabled(true);
   EXPECT_EQ(Camera::main(), tagged);
+  // Each step below is followed by its own question: of two changes before one question, the first
+  // could refresh the answer for the second. Without a tag the older camera is the first enabled
+  // one, so only the tag can bring the younger one back.
+  tagged->gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), untagged);
+  tagged->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), tagged);
   // The tags change places here, while the variables keep the names of their first roles.
   tagged->gameObject().SetTag("Untagged");
   other->SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), untagged);
   other->SetActive(false);
   EXPECT_EQ(Camera::main(), tagged);
-  // Switched on again first, so that it is the destruction that changes the answer.
+  // Switched on again and asked for first, so that the remembered answer is the camera about to go
+  // and it is the destruction that changes it.
   other->SetActive(true);
+  EXPECT_EQ(Camera::main(), untagged);
   Destroy(other);
   EXPECT_EQ(Camera::main(), tagged);
   GameObject* late = GameObject::Create("Late");
   late->SetTag("MainCamera");
+  // The tag alone makes no camera, so the new answer is left to the component added next.
+  EXPECT_EQ(Camera::main(), tagged);
   Camera* newest = late->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), newest);
 }
